The test that an unchanged record is rewritten every sixth tick spells out the same steps by hand each time: delete the record file, poll, then look whether the file is back. The repetition hides the simple tick rhythm that the test is about. Make the test read as a plain sequence of ticks that do or do not write the record, with each present expectation kept.

The test wants to know whether one particular poll() wrote the record. The record's content does not change between ticks, so the test deletes the file and treats its return as proof of a write. That is a good technique, but it is written out in pieces: recordFile (beacon.getId()) appears five times, with two deletions, three calls to poll() and three existence checks between them. A reader has to pair each check with the right deletion before seeing the actual rule, which is five quiet ticks, a write on the sixth, and a write on the next tick after dirty is set.

I put the technique into one small function next to recordOf, since both answer a question about the beacon's file on disk. tickWritesRecord takes the beacon, deletes its record, polls once and returns whether the file exists. A lambda inside the test would also work, but the explanation of why the file is deleted first fits better on a named function, and the test body then holds only ticks and expectations. I keep the loop for ticks 1 to 5 and the separate check for the sixth, because folding them into one loop with a comparison would hide the rhythm again.

The one difference in the steps is that the file is now deleted before each tick, instead of once before the first five and once before the dirty tick. For a correct beacon this gives the same answers. Tick 1 deletes the file that the constructor wrote, ticks 2 to 5 find no file to delete, and all five write nothing, so the function returns false. The sixth tick writes, so it returns true. Then dirty is set, the file from the sixth tick is deleted, and the following poll() brings it back, which is true again. Deleting a file that is already absent is harmless in JUCE.

For a faulty beacon the answers become more exact. Suppose it wrote on tick 3 and not on the sixth. The present lines fail for ticks 3, 4 and 5, because the file stays in place once it is written, and the check after the sixth poll() passes on that leftover file. With a deletion before each tick, only tick 3 fails in the loop, and the sixth check fails too, as it should. So the expectations are at least as strict as before.

Setting dirty now comes before the deletion rather than after it. No poll() runs between the two, so the order does not matter. The timer should not interfere either: it needs a running message loop, and this test dispatches no messages. The tick number stays in the loop's failure output, and the message about a change being written on the next tick stays on the last check. The comment about the sixth tick also remains true, so I leave it where it explains the dirty case.

@@ -23,6 +23,16 @@
     // Reads the record from disk, so an expectation on it proves that the beacon wrote the value
     // and doesn't merely hold it in memory.
     juce::var recordOf (const Beacon& b) { return readJsonFile (recordFile (b.getId())); }
+
+    // Runs one tick and tells whether that tick wrote the record. An unchanged record looks the
+    // same after a rewrite, so the file is deleted first and its return shows the write.
+    bool tickWritesRecord (Beacon& b)
+    {
+        auto file = recordFile (b.getId());
+        file.deleteFile();
+        b.poll();
+        return file.existsAsFile();
+    }
 
     auto loadedPackage()
     {
@@ -132,24 +142,14 @@
     TEST_F (BeaconTest, unchangedRecordIsRewrittenEverySixthTick)
     {
         Beacon beacon ("fx", nullptr);
-        // The constructor has already written the file; deleting it makes the next write visible
-        // as the file's return.
-        recordFile (beacon.getId()).deleteFile();
-
         for (int tick = 1; tick <= 5; ++tick)
-        {
-            beacon.poll();
-            EXPECT_FALSE (recordFile (beacon.getId()).existsAsFile()) << tick;
-        }
-        beacon.poll();
-        EXPECT_TRUE (recordFile (beacon.getId()).existsAsFile());
+            EXPECT_FALSE (tickWritesRecord (beacon)) << tick;
+        EXPECT_TRUE (tickWritesRecord (beacon));
 
         // The sixth tick has just written, so only the dirty flag can explain a write on the very
         // next one.
-        recordFile (beacon.getId()).deleteFile();
         beacon.dirty = true;
-        beacon.poll();
-        EXPECT_TRUE (recordFile (beacon.getId()).existsAsFile()) << "a change is written on the next tick";
+        EXPECT_TRUE (tickWritesRecord (beacon)) << "a change is written on the next tick";
     }
 
     /** A load handler that keeps each completion for the test to call. */
